BoardPlaces should accept directories the way people naturally write them. Today a data, mail or log directory given without a final slash, such as "mail", silently puts the file beside the directory: its name is glued onto the directory's name, and the directory itself stays empty. Also, when all three directories are absolute, writeBoard does not create the board's own directory, so a board in a new place cannot be written. Please make the final slash optional for these three directories, and have writeBoard create the board's root in every case. Paths for directories that already end in a slash must stay the same.

The helper `below` turns one directory of a `BoardPlaces` into a path under the board's root. An absolute directory comes back as it is, and anything else is joined to `root` with a slash between them. It never looks at the end of `dir`. Its comment says that callers append file names directly and that a directory which is not empty must bring its own final slash, so the requirement is known but nothing enforces it.

The result of forgetting the slash is quiet and misleading. With root "/tmp/b" and mailDir "mail", `below` returns "/tmp/b/mail", and `boardPaths` makes `p.mail` "/tmp/b/mailemail.hdr". `makeDirectories` still creates "/tmp/b/mail", because its last `mkdir` handles a path without a final slash, and that directory then stays empty. The mail file lands in the root under a wrong name, and the root exists, so opening it normally succeeds and no error appears. Whoever reads the board afterwards probably just finds no mail file.

The second gap is in `writeBoard`. It calls `makeDirectories` only for the three results of `below`, so the root is created merely because it lies on the way to a relative or empty directory. If all three are absolute, for example "/tmp/x/data/", "/tmp/x/mail/" and "/tmp/x/logs/" with root "/tmp/new", nothing creates "/tmp/new". The configuration file always goes straight into the root, so the first `writeFile` cannot open it. The header promises that `writeBoard` creates `root`, and this combination breaks that promise.

I want the slash rule in one place, and `below` is the right one, because `boardPaths` and `writeBoard` both go through it. Adding the slash separately in `boardPaths` would mean repeating it for each directory, and `writeBoard` could then create a different path from the one the files use. Rejecting a directory without a slash would also end the silent misplacement, but the intention behind "mail" is clear, so an exception would only force the caller to type one more character. A small helper, `withFinalSlash`, adds the slash only where it is missing, and `below` applies it to absolute and relative directories alike.

With that in place, mailDir "mail" under "/tmp/b" gives "/tmp/b/mail/" from `below` and "/tmp/b/mail/email.hdr" for `p.mail`. An absolute "/srv/mail" becomes "/srv/mail/". A directory such as "mail/" passes through the helper untouched, so its path is exactly what it is today. The empty directory needs its own branch: it means the root itself, and sending it through the helper would give a second slash after the one that `below` already puts behind `root`. I leave `root` as the caller writes it, so an empty root still yields "/" for an empty directory.

Since `below` now always returns a path ending in a slash, `makeDirectories` no longer needs its last `mkdir`. The loop calls `mkdir` at every slash except a leading one, so it reaches the last directory as well. I state that expectation in the function's comment, because a path without the slash would now lose its last directory. Results of `mkdir` remain ignored, for the reason the comment there already gives.

For the root, `writeBoard` calls `makeDirectories(below(root, ""))` before it handles the three places. In the absolute example this creates "/tmp/new" in time for the configuration file. When a place is relative or empty, the root gets created a little earlier, and the later attempt fails harmlessly because the directory exists. I prefer this to a check for whether all three places are absolute, since the configuration file needs the root regardless of where the other files go.

A test should pin down that `boardPaths` returns equal paths for "mail" and "mail/", and likewise for the data and log directories, with one absolute directory among the cases. Another should write a board into a root that does not exist yet, with three absolute directories, and check that the configuration file is there. The callers that pass directories with a slash, as the header describes them, need no change.

@@ -3,8 +3,9 @@
  * one record of a byte buffer and chain its field writes, and every field ends in
  * RecordWriter::put, the one place that checks bounds. Buffers never grow here, so a caller must
  * size and fill them before putting fields; whatever does not fit is dropped without an error.
- * writeBoard then creates the directories, takes the file paths from boardPaths and passes each
- * buffer to writeFile.
+ * writeBoard then creates the board's root and the directories of its BoardPlaces, which may be
+ * given with or without a final slash, takes the file paths from boardPaths and passes each buffer
+ * to writeFile.
  */
 #include "boardwriter/board_writer.h"
 
@@ -130,14 +131,23 @@
 
 namespace {
 
-// An empty directory gives the root with a slash after it. Callers append file names directly, so
-// a directory that is not empty must bring its own final slash.
+// Adds the final slash to a directory written without one; a slash that is there is not doubled.
+std::string withFinalSlash(const std::string& dir) {
+  if (!dir.empty() && dir.back() == '/') return dir;
+  return dir + "/";
+}
+
+// The path of a board's directory. It always ends in a slash, whether `dir` does or not, so
+// callers append file names directly. An empty directory is the root itself, and an absolute one
+// does not depend on the root.
 std::string below(const std::string& root, const std::string& dir) {
-  if (!dir.empty() && dir[0] == '/') return dir;
-  return root + "/" + dir;
-}
-
-// Creates every missing directory along `path`.
+  if (dir.empty()) return root + "/";
+  if (dir[0] == '/') return withFinalSlash(dir);
+  return root + "/" + withFinalSlash(dir);
+}
+
+// Creates every missing directory along `path`, which must end in a slash, as the paths from
+// below do: a last part without one is not created.
 void makeDirectories(const std::string& path) {
   // Results of mkdir are ignored, since directories that exist already fail too; one that could
   // not be made shows when writeFile cannot open a file in it.
@@ -146,7 +156,6 @@
     partial += path[i];
     if (path[i] == '/' && partial != "/") ::mkdir(partial.c_str(), 0777);
   }
-  ::mkdir(path.c_str(), 0777);
 }
 
 }  // namespace
@@ -156,6 +165,7 @@
   const bool upper = places.upperCase;
   BoardPaths p;
   p.config = root + (upper ? "/VELLOMAR.DAT" : "/Vellomar.dat");
+  // Directories from below end in a slash, so the file names follow them without another.
   p.users = data + (upper ? "USERS.DAT" : "users.dat");
   p.index = data + (upper ? "USERS.IDX" : "users.idx");
   p.mail = below(root, places.mailDir) + (upper ? "EMAIL.HDR" : "email.hdr");
@@ -166,6 +176,9 @@
 }
 
 void writeBoard(const std::string& root, const BoardPlaces& places, const BoardFiles& files) {
+  // The root is created on its own: absolute directories do not lead through it, and the
+  // configuration file lies in it wherever the other files go.
+  makeDirectories(below(root, ""));
   for (const std::string* dir : {&places.dataDir, &places.mailDir, &places.logDir})
     makeDirectories(below(root, *dir));
   const BoardPaths paths = boardPaths(root, places);
